The JT panel test checks the colour temperature inversion mostly in one direction. It loads an inverted cell, clears the box and stores, but after the click it looks at only the phase-on temperature, and it does not switch the inversion on. A phase-off field that stays behind, or a store that can only clear the bit, would pass. The test should check the box and both temperatures after each load and click, and cover switching in both directions from several cell values. It should also check the state of a panel without loaded settings, and that the dialog ids lead to the panel's own controls.

The inversion box drives two read-outs, `phase_on` and `phase_off`, and one bit of bank 3 cell 94. The box and the two texts form one state: inverted means 1800 with the phase on and 3000 with it off, and not inverted means the opposite. The test should treat them as one state, but at present it checks them one by one, and not completely.

After the first load the box and both texts are checked. After `panel.invert->click()` the test checks that the box is clear and that `phase_on` reads "3000", but it does not read `phase_off`. Suppose the click handler refreshed only the first field. Then `phase_on` would go from "1800" to "3000" while `phase_off` stayed at "3000", so the user would see 3000 twice, and the present checks would still pass. Once both texts are compared, `phase_off` has to read "1800" at that point and such a handler fails.

The second gap is the direction of the store. The only click clears the box, and the stored cell is expected to be 0x80. The absent cell that follows is expected to store as 0. Both results have bit 0 clear, so an implementation that merely masks the bit out satisfies them. The case where the user switches the inversion on, which has to set bit 0, is missing.

I put the comparison of the box and the two texts into one small static function that takes the panel, the expected inversion and a short step name. Repeating three expectations at each step would also work, but that is how the phase-off check came to be missing after the click. With one function, a step cannot check half of the state. The step name goes into the failure message, because a failure is otherwise reported at the function's own line and would not say which load or click it belongs to. The expected texts are built with `QString::fromUtf8`, which this test file already uses for its comparisons.

For the store I add a loop at the end of the same test, over the cell values 0x00, 0x01, 0x7E and 0x81. Each pass writes the value into the edit copy, loads the panel, checks the state, clicks, checks the opposite state and stores. The cell must then hold the start value with only bit 0 flipped. From 0x00 the expected result is 0x01, while a store that only clears the bit would leave 0x00 and fail. From 0x7E the result must be 0x7F, which shows that bits 1 to 6 survive when the inversion is switched on. The value 0x81 gives 0x80, as the existing check does, and 0x01 gives 0.

I considered a separate test for the loop, but it would need the same bench, device, settings and activated page again. The existing test already holds `edited`, the object that the panel reads and writes, and it already changes a cell there and loads the panel again. The loop does exactly that with more values, so it rests on no new assumption about how the page keeps its copy. I add the start value to the trace so that a failing pass identifies itself.

The order inside the test matters. The absent cell is loaded while the box is already clear, and I leave it that way, because what a load of an absent cell does to a checked box is not settled by the present checks. I add the state check after that load: the box is clear and the texts read 3000 and 1800. This is consistent with the 0 that the following store must produce. It does not prove that the load itself clears a checked box, and I do not want the test to suggest that it does. For the same reason the loop comes after this part and not before it.

In the loop the fallback of `value_or` stays 0xEE. None of the four expected results, 0x01, 0x00, 0x7F and 0x80, equals it, so a cell that went missing cannot be taken for a stored value.

The dialog item test compares texts found by id, but it does not connect the ids with the members that the other test uses. The panel's header assigns 3128 to `phase_on`, 3129 to `phase_off` and 3131 to `invert`. I compare the looked-up widgets with those members and then check that this panel shows the state that is not inverted. Swapped members would otherwise go unnoticed there, because the lookup goes by id and not by member. These checks go before the resize, so the geometry part that follows is unaffected.

The existing expectations all remain, either where they are or inside the shared function with the same values. Only the test changes. The panel's behaviour, the stored cell and the dialog ids stay as they are, and the includes suffice, because the check box and line edit types are already used through the same members.

@@ -26,6 +26,18 @@
 #include "configurator/ui/dialog_template.h"
 #include "platform/archive/archive_object.h"
 
+// The box and the two temperatures are one state, so they are checked together: inverted is 1800
+// with the control phase on and 3000 with it off, not inverted is the other way round. The step
+// names the load or click in a failure, which is reported at the lines below.
+static void expect_inversion(const dali_jt_tw_panel& panel, bool inverted, const char* step)
+{
+    const QString on = QString::fromUtf8(inverted ? "1800" : "3000");
+    const QString off = QString::fromUtf8(inverted ? "3000" : "1800");
+    EXPECT_EQ(panel.invert->isChecked(), inverted) << step;
+    EXPECT_EQ(panel.phase_on->text(), on) << step;
+    EXPECT_EQ(panel.phase_off->text(), off) << step;
+}
+
 // The panel is built directly on an activated page instead of being reached through a tab, so the
 // test calls load_from_settings and store_to_settings itself, both with index 0. What a store
 // wrote is read from the object that get_device_settings returns, because the panel works on the
@@ -48,15 +60,12 @@
     dali_jt_tw_panel panel(page.get(), page.get());
 
     panel.load_from_settings(0);
-    EXPECT_TRUE(panel.invert->isChecked());
-    EXPECT_EQ(panel.phase_on->text(), "1800");
-    EXPECT_EQ(panel.phase_off->text(), "3000");
+    expect_inversion(panel, true, "0x81 loaded");
 
     // click() emits clicked as a user's press does, while setChecked() would emit only toggled;
     // the swapped text and the modified flag are expected to follow from it.
     panel.invert->click();
-    EXPECT_FALSE(panel.invert->isChecked());
-    EXPECT_EQ(panel.phase_on->text(), "3000");
+    expect_inversion(panel, false, "inversion clicked off");
     EXPECT_TRUE(panel.modified);
     ASSERT_TRUE(panel.store_to_settings(0));
     auto* edited = dynamic_cast<DALI_JT_DeviceSettings*>(get_device_settings(*device));
@@ -68,10 +77,28 @@
     // An absent cell stores as 0 and becomes present.
     edited->get_memory_bank(3)[94].reset();
     panel.load_from_settings(0);
+    expect_inversion(panel, false, "absent cell loaded");
     ASSERT_TRUE(panel.store_to_settings(0));
     // The fallback 0xEE differs from the expected 0, so a cell that stayed absent fails instead of
     // being taken for a stored 0.
     EXPECT_EQ(edited->get_memory_bank(3)[94].value_or(0xEE), 0);
+
+    // Both directions of the click: from a clear bit 0 the store has to set it, from a set one to
+    // clear it. 0x7E and 0x81 carry the other bits between them, and each has to come back as it
+    // was.
+    for (const unsigned start : {0x00u, 0x01u, 0x7Eu, 0x81u}) {
+        SCOPED_TRACE(start);
+        const bool inverted = (start & 1u) != 0;
+        edited->get_memory_bank(3)[94] = static_cast<uint8_t>(start);
+        panel.load_from_settings(0);
+        expect_inversion(panel, inverted, "start value loaded");
+
+        panel.invert->click();
+        expect_inversion(panel, !inverted, "inversion clicked");
+        ASSERT_TRUE(panel.store_to_settings(0));
+        // 0xEE is none of the four results, so a cell that went missing fails here.
+        EXPECT_EQ(edited->get_memory_bank(3)[94].value_or(0xEE), start ^ 1u);
+    }
 }
 
 TEST(JtOfflineDefaults, GroupsModeAndTheSettingsBank)
@@ -132,6 +159,13 @@
         const QString text = w->property("text").isValid() ? w->property("text").toString() : w->property("title").toString();
         EXPECT_EQ(text, QString::fromUtf8(i.text)) << i.id;
     }
+    // The ids lead to the controls that the panel loads and stores through its members; a text
+    // found by id alone would not show two members that were swapped.
+    EXPECT_EQ(find_dlg_item(&panel, 3128), panel.phase_on);
+    EXPECT_EQ(find_dlg_item(&panel, 3129), panel.phase_off);
+    EXPECT_EQ(find_dlg_item(&panel, 3131), panel.invert);
+    expect_inversion(panel, false, "nothing loaded");
+
     panel.resize(300, 400);
     // The qualified call reaches QWidget's own show, past any show that the panel class declares.
     // Showing the panel and processing events lets the layout settle before the geometry is read.
